The quantity dialog rejects a quantity typed in full-width characters. Chinese input methods can produce "１２" as easily as "12". Today the first form counts as no number at all, so the player is told to enter a correct quantity although the number on screen looks right. Quantities typed with full-width digits, a full-width plus or minus sign, or full-width spaces at the ends should mean the same as their half-width forms, also when the two are mixed in one entry. Entries that are not whole numbers must still be refused, and half-width entries must keep their present meaning.

fun_解析数量 decides what a typed quantity means, and it only understands ASCII. It drops ' ' from both ends, removes one leading '+', and gives the rest to std::from_chars, which accepts only an optional minus sign followed by the digits '0' to '9'. Anything else yields std::nullopt. That is right for words or decimals, but it also hits a perfectly good number written in full-width digits.

This matters here because the interface is Chinese, and so are its players' input methods. Many of those have a full-width mode in which the digit keys produce "１", "２" and so on, and the space bar produces the ideographic space U+3000. On screen these look almost like the ordinary characters. A player who gets 请输入正确的数量 for such an entry has little chance of seeing what is wrong with it.

Take "１２" under the present lines. In UTF-8 it is six bytes, EF BC 91 EF BC 92. Neither trimming loop finds a ' ', and the first byte is not '+'. std::from_chars then meets EF, finds no digit and sets std::errc::invalid_argument, so the function returns std::nullopt. The mixed entry "1２" fails by the other test: from_chars reads the 1 without an error, but end stops before the full-width digit, so the comparison with the end of the text refuses it. An ideographic space before "5" also defeats the first loop, because its first byte is E3 and not ' '.

The cleanest remedy is to convert the entry to half-width form first and leave the parsing rules as they are. Trimming, the plus sign, the range test and the test on end then apply to both forms without a second copy of any of them. The alternative is to teach each step about full-width characters: two trimming loops with multi-byte comparisons, two plus signs, and a hand-written digit loop in place of from_chars. That loop would also need its own overflow check, which from_chars already provides through its error code.

I prefer an explicit table of thirteen characters to arithmetic on the bytes. The full-width block does sit at a fixed distance from ASCII, so a subtraction would work, but it would need an explanation of UTF-8 and a separate case for the ideographic space, which lies outside that block. With a table, a reader sees exactly which characters are accepted. I write the space as "\u3000", because the literal character could not be told apart from ordinary blanks in an editor.

The table holds the ten digits, the plus sign, the minus sign and the space, since those are the characters the parser gives a meaning to. A full-width point or comma is deliberately absent. The conversion copies any other character unchanged, byte by byte, so from_chars still stops at it. "１．５" becomes "1．5", from_chars reads 1, end stops at the full-width point, and the result is std::nullopt, just as for "1.5".

Comparing the table with the text at every byte position is safe in UTF-8. Each entry begins with a lead byte, and a lead byte never occurs inside another character, so starts_with cannot match in the middle of one. Copying an unknown character one byte at a time therefore cannot create a false match either, and its bytes come out in the same order.

With the new lines, "１２" is converted to "12" and gives 12, and "1２" gives 12 as well. An entry made of an ideographic space, "＋１２" and another ideographic space becomes " +12 ", which the existing steps trim and read as 12. "－３" becomes "-3" and gives -3, which the caller refuses like any half-width negative. An entry of ideographic spaces alone is trimmed to nothing and gives std::nullopt, as an empty text does.

The size limit holds too. "３０００００００００" becomes "3000000000", which does not fit in an int, so from_chars reports a range error and the function returns std::nullopt. A purely half-width entry contains none of the characters in the table, so its conversion is an identical copy and the result is what it is today. The cost is one short string per press of the button, which is of no concern.

One detail needs care: from_chars works on pointers, and the view that is trimmed must refer to memory that is still alive. The converted text is therefore held in a named local std::string, halfWidth, and number is a view of it. Both last until the function returns, and the comparison of end with number.data() + number.size() stays within the same buffer. Passing the temporary result straight into a std::string_view would leave that view dangling.

The signature of fun_解析数量 stays as it is, so the code that uses the dialog needs no change. The shop opens it for buying and the sell window for selling, and both directions presumably go through this one parser, so both benefit. TextInput can also be restricted to digits only; whether this dialog's field is, and how that filter treats full-width digits, still has to be checked. The parser's own comments speak of signs and decimals, so it probably receives unfiltered text.

A test can call fun_解析数量 directly, since it is static and public. It should pin "１２" and "1２" as 12, the version with the full-width plus sign and ideographic spaces as 12, and "－３" as -3. It should also pin that "１．５", "３０００００００００" and a lone ideographic space give none. The half-width cases named in the comments, " +12 ", "-3", "1.5" and 3000000000, belong beside them, so that the conversion cannot quietly change what they mean.

@@ -1,11 +1,14 @@
 /*
  * Turns a typed quantity into one purchase or sale of the item in _物品数据. The caller supplies item
- * and direction through fun_刷新数据; fun_出售购买 then parses and limits the entry and passes it to
- * fun_购买 or fun_出售. Both finish their checks before moving anything, then change the spirit stones
- * and the stock, report task progress and redraw the totals through fun_ui刷新.
+ * and direction through fun_刷新数据; fun_出售购买 then parses the entry, typed in half-width or
+ * full-width characters, limits it and passes it to fun_购买 or fun_出售. Both finish their checks
+ * before moving anything, then change the spirit stones and the stock, report task progress and
+ * redraw the totals through fun_ui刷新.
  */
 #include "items/窗口_数量选择.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -33,22 +36,68 @@
 
 constexpr const char* k数量错误 = "请输入正确的数量";
 
+// A full-width character that a quantity may contain, and the ASCII character it stands for.
+struct 全角对照 {
+  std::string_view 全角;
+  char 半角;
+};
+
+constexpr std::array<全角对照, 13> k全角对照表 = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u3000", ' '},  // the ideographic space
+}};
+
+// Chinese input methods have a full-width mode, whose digits, signs and spaces are three bytes
+// each in UTF-8. They become ASCII here; any other character is copied as it stands, so the
+// parser still refuses it.
+std::string fun_转为半角(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(k全角对照表.begin(), k全角对照表.end(),
+                     [text](const 全角对照& entry) { return text.starts_with(entry.全角); });
+    if (found != k全角对照表.end()) {
+      result += found->半角;
+      text.remove_prefix(found->全角.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Spaces at both ends are dropped, so " +12 " gives 12. "-3" gives -3, which the caller refuses,
-// and an empty text gives none.
+// and an empty text gives none. Full-width digits, signs and spaces count like the half-width
+// ones, so "１２" gives 12 too.
 std::optional<int> 窗口_数量选择::fun_解析数量(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
+  const std::string halfWidth = fun_转为半角(text);
+  std::string_view number = halfWidth;
+  while (!number.empty() && number.front() == ' ')
+    number.remove_prefix(1);
+  while (!number.empty() && number.back() == ' ')
+    number.remove_suffix(1);
   // std::from_chars reads a minus sign but no plus sign, so one leading plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Both tests are needed: 3000000000 sets the range error, while "1.5" reads 1 without an error
   // and is caught because end stops at the point.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
   return value;
 }
 
